Numbers copied from typeset text, such as a web page or a word processor, often carry the minus sign U+2212 instead of a hyphen, or have a no-break space beside them. Today Val reads "−12.5" as 0 without a word, and StrictVal refuses it with TypeMismatch. A leading no-break space has the same effect.

Both should read such UTF-8 numbers with their proper value, taking U+2212 as a minus and ignoring ordinary and narrow no-break spaces around the number. DigitsOf should skip that minus too, so that leading zeros after it are not counted. Numbers typed with plain characters must read as before.

Val and StrictVal both rest on NumberLength, which measures the number at the start of a text. Its sign test accepts a single byte, either '+' or '-'. The typeset minus U+2212 takes three bytes in UTF-8, E2 88 92, and its first byte is neither a sign nor a digit nor a point. The scan therefore ends where it starts, finds no digit and reports length 0.

What follows depends on the caller. For "−12.5" with U+2212, Val gets length 0 and returns 0, which is the worse outcome, because a wrong number looks like a valid one. StrictVal compares the length 0 with the size of the trimmed text, which is 7 bytes, and throws TypeMismatch. That is at least noticeable, but it rejects a number that any reader would understand.

No-break spaces cause the same trouble by another route. kBlanks lists only ASCII characters, so Val does not skip a leading U+00A0, whose bytes are C2 A0. For a no-break space followed by "250", NumberLength again stops at once and Val returns 0. StrictVal throws for the same text. A trailing no-break space does not disturb Val, which uses just the leading number, but StrictVal requires the number to fill the whole text and throws.

Both paths matter in the program. Val converts the sum that the player enters for the square, and StrictVal converts command-line arguments and the fields of rows in files. All of these are places where somebody may paste a value from a formatted document, so I want the two functions to agree on what a number looks like.

The simplest idea is to add the new bytes to kBlanks, but that would be wrong. find_first_not_of treats its argument as a set of single bytes, so it would strip E2 or A0 wherever they stand at an end, even as part of an unrelated character. The no-break spaces have to be matched as whole sequences. I keep kBlanks for the single-byte blanks and put the UTF-8 sequences of U+00A0 and U+202F in a small array beside it.

Widening Trim is the other obvious route, since StrictVal calls it already. However, Trim also serves code that has nothing to do with numbers, such as the test for empty lines when squares are read from text. A line holding only a no-break space would then count as empty there, which nobody has asked for. A local helper, WithoutBlanks, limits the wider rule to Val and StrictVal. It returns a view into the caller's text, so StrictVal no longer needs a string of its own.

WithoutBlanks has to cope with both kinds of blanks in any order, for example a space, a no-break space and another space. It therefore strips the ASCII blanks from both ends, then tries each no-break space at both ends, and repeats while it has found one. Every further pass follows a removal, so the loop ends. For a text made up entirely of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole remainder is removed and the view is empty. Val then returns 0 and StrictVal throws TypeMismatch, as both do for ordinary blanks now.

For the sign I add SignLength, which returns 1 for '+' or '-', the size of kMinusSign for the typeset minus, and 0 otherwise. NumberLength starts its scan there. A lone typeset minus still has no digit behind it and gives length 0, just like a lone "-". Since the result is now a count of bytes that may include a three-byte sign, its comment should say bytes instead of characters.

ParseNumber needs more care, because from_chars accepts a leading '-' but not U+2212. I could rewrite the sign into a hyphen, but that needs a copy of the text. Instead I note whether the number is negative, drop whatever sign there is, convert the digits and negate the result. Conversion rounds to the nearest double, which is symmetric around zero, so "-0.1" gives the same double as before. "-0" still gives negative zero, because negating 0.0 produces it. The underflow branch keeps returning plain 0, and its test of the whole part can look for zeros alone, since the sign is already gone.

With these pieces, "−12.5" gives SignLength 3 and NumberLength 7. ParseNumber converts "12.5" to 12.5 and returns -12.5, from Val and from StrictVal alike. A no-break space followed by "250" becomes "250" and reads as 250 in both. A typeset minus before a whole part too large for a double still throws Overflow, because that whole part contains a digit other than zero.

DigitsOf should know the sign as well. It drops leading characters from the set "+-0", and with a typeset minus in front that stops immediately, leaving the zeros behind it in place. "−012.50" then counts 4 digits, where "-012.50" counts 3. Removing kMinusSign first and leaving the existing line alone gives 3 for both, and numbers without a typeset minus are counted exactly as they are now. I leave separators between digits out of this, because a comma or a space inside a number is ambiguous between languages, and guessing could change values silently.

Tests should pin down Val and StrictVal for "−12.5", for a number with each no-break space on either side, and for ordinary and no-break blanks mixed. They should also check that a lone typeset minus reads as 0 in Val and throws in StrictVal, that a text of only no-break spaces does the same, and that a no-break space between the sign and the digits is still not accepted. DigitsOf deserves the "−012.50" case. For plain input, the sign of "-0", the underflow to 0 and the overflow of a large negative number are worth a check, since ParseNumber now handles the sign itself. Whether other code inspects pasted text before it reaches these functions still has to be checked, as it might reject the new characters earlier.

@@ -1,6 +1,8 @@
 /*
  * Converts between cell texts and doubles, and rounds values to the precision the program shows.
- * Val and StrictVal find a plain decimal with NumberLength and convert it with ParseNumber.
+ * Val and StrictVal read numbers as typed and as typeset: WithoutBlanks also drops no-break spaces,
+ * and SignLength also knows the minus sign U+2212. They find a plain decimal with NumberLength and
+ * convert it with ParseNumber.
  * ParseNumber turns overflow into an Overflow fault and underflow into 0. AsShown rounds to 15
  * significant digits, and Str, Decimal and Written build on it. RoundTo checks the range before
  * any conversion to an integer.
@@ -21,15 +23,53 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+/// The no-break space U+00A0 and the narrow one U+202F in UTF-8. They often stand beside numbers
+/// that are copied from typeset text. Each is a sequence of bytes, so they cannot join kBlanks,
+/// which is a set of single characters.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+/// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-/// The number of leading characters of `text` that form a sign, digits and one point; 0 if there is
-/// no digit.
+/// `text` without the blanks and no-break spaces around it. Trim keeps no-break spaces, since it
+/// also serves texts that are no numbers.
+std::string_view WithoutBlanks(std::string_view text) {
+  // Both kinds may stand mixed, so this repeats until no no-break space is left at either end.
+  bool found = true;
+  while (found) {
+    found = false;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Without any other character, npos + 1 is 0 and the whole text goes.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+/// The number of bytes of the sign at the start of `text`; 0 if there is none.
+std::size_t SignLength(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return 1;
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+/// The number of leading bytes of `text` that form a sign, digits and one point; 0 if there is no
+/// digit.
 std::size_t NumberLength(std::string_view text) {
   // A lone sign or point has no digit and gives length 0, so "-" and "." read as no number.
-  std::size_t end = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t end = SignLength(text);
   bool point = false;
   bool digit = false;
   for (; end < text.size(); ++end) {
@@ -45,17 +85,19 @@
 }
 
 double ParseNumber(std::string_view number) {
-  // from_chars rejects a leading plus, so it is dropped here; a minus stays.
-  if (number.front() == '+') number.remove_prefix(1);
+  // from_chars rejects a leading plus and the typeset minus, so every sign is dropped here and a
+  // minus is applied to the result.
+  const bool negative = number.starts_with('-') || number.starts_with(kMinusSign);
+  number.remove_prefix(SignLength(number));
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::fixed);
-  if (result.ec != std::errc::result_out_of_range) return value;
+  if (result.ec != std::errc::result_out_of_range) return negative ? -value : value;
   // The digits before the point tell underflow from overflow.
   const std::string_view whole = number.substr(0, number.find('.'));
-  // A whole part of only zeros and a sign means the value is too small, so it reads as 0. Any
-  // other digit there means it is too large.
-  if (whole.find_first_not_of("-0") == std::string_view::npos) return 0;
+  // A whole part of only zeros, or none, means the value is too small, so it reads as 0. Any other
+  // digit there means it is too large.
+  if (whole.find_first_not_of('0') == std::string_view::npos) return 0;
   throw RuntimeError(Fault::Overflow);
 }
 
@@ -74,13 +116,13 @@
 
 double Val(std::string_view text) {
   // An all-blank text becomes empty here and then reads as 0.
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = WithoutBlanks(text);
   const std::size_t length = NumberLength(text);
   return length == 0 ? 0 : ParseNumber(text.substr(0, length));
 }
 
 double StrictVal(std::string_view text) {
-  const std::string trimmed = Trim(text);
+  const std::string_view trimmed = WithoutBlanks(text);
   if (trimmed.empty() || NumberLength(trimmed) != trimmed.size()) {
     throw RuntimeError(Fault::TypeMismatch);
   }
@@ -133,6 +175,8 @@
 }
 
 int DigitsOf(std::string_view number) {
+  // The typeset minus has several bytes, so it goes first and as a whole.
+  if (number.starts_with(kMinusSign)) number.remove_prefix(kMinusSign.size());
   // Strips signs and leading zeros: "-012.50" becomes "12.50", and "0" becomes empty, counting 0
   // digits.
   number.remove_prefix(std::min(number.find_first_not_of("+-0"), number.size()));
